The comparison of `glean -a` with `grep -aoE` checks the text of the runs on a large mixed input, but it never asks for offsets. If `-t` printed the wrong number before a run, or printed it in the wrong radix, this comparison would still pass. Extend it so that, for the same input and the same minimum lengths, the offsets printed with `-t d`, `-t o` and `-t x` are held to the byte offsets grep reports for the same runs. The seven-column alignment should be checked too. Keep the existing text comparison and its first-difference message.

The test `AllModeMatchesGrep` builds a pseudo-random file, runs glean with `-a -n` for minimum lengths 1, 4 and 9, and compares the lines with those of `grep -aoE`. That is a strong check on which runs are found and what their text is. It says nothing about where glean believes a run starts, because no call in the loop passes `-t`. An offset that is off by one, or an octal offset printed in decimal, would go unnoticed here.

Grep is already the independent reference in this test, and it can answer this question too. With `-b` together with `-o`, GNU grep prints the zero-based byte offset of each match, a colon and then the match. The input is already written and the pattern is the same, so one more grep call for each minimum length gives the expected offsets. I prefer that to a small hand-written table of offsets, which would exercise far fewer run boundaries, and to recomputing the runs in the test, which would be a second scanner to maintain.

The two programs lay out their lines differently, so one side has to be translated. The comment on `put_prefix` says the offset is right-aligned in at least seven columns in the chosen radix and followed by a space. I translate glean's line into grep's form, with the offset in decimal, so that one grep output serves all three radices. Going the other way would mean formatting grep's number in each radix and guessing details such as the case of hexadecimal digits. `strtoull` with the right base accepts either case.

For example, take a run `text` that starts at byte 200. Grep prints `200:text`. With `-t x`, glean should print `     c8 text`, which parses in base 16 to 200 and becomes `200:text`. With `-t o` it should print `    310 text`, which gives the same string. If `-t o` wrongly printed `    200 text`, base 8 would read it as 128 and the lines would differ. Under the present test, neither the correct nor the wrong line is ever requested.

The translation must not hide a layout mistake. `strtoull` skips leading spaces and reports where the number ends, so I require that end to be exactly seven characters into the line, with a space there. If it is not, the helper returns an empty string. Grep never prints an empty match for this pattern, so such a line always shows up as a difference. Returning the line unchanged would be weaker, because a line that already had grep's layout would then pass. Runs that begin with a space or a tab are safe, since only the single separating space is dropped.

The fixed width of seven is enough for this input. The file has 200000 bytes, so the largest possible offset is 199999, which takes six digits in decimal and also six in octal, and fewer in hexadecimal. No offset can push the text past the seventh column, so the helper does not need to handle wider numbers.

The comparison itself is now needed in two places, so the `std::mismatch` check moves into `expect_same_lines` with its condition and message unchanged. It reports only the first differing line, which matters when a wrong offset could make thousands of lines differ. A trace with the radix letter joins the existing one for the minimum length, so a failure says which call went wrong. `strtoull` also calls for `<cstdlib>` among the includes.

The map from letters to bases is written out in the test, because the meaning of each letter is what I want to pin down. I also compare `table().radices` with the same three letters, so that a letter later added to the front end fails here until someone adds it to that comparison. Exit statuses are checked for the extra runs as well. Grep's status 0 means that it found at least one match, so the offset comparison cannot pass on two empty outputs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -409,8 +410,28 @@
     EXPECT_EQ(lines[0].rfind("glean (" GLEAN_VERSION ") ", 0), 0u) << lines[0];
 }
 
+// A line of `glean -t`, its offset in `base`, as grep -b prints it: the
+// offset in decimal and a colon before the run. Empty, as no line of grep's
+// is, unless the offset ends in the seventh column with a space after it.
+std::string as_grep_numbers(const std::string &line, int base)
+{
+    char *end = nullptr;
+    const unsigned long long offset = strtoull(line.c_str(), &end, base);
+    if (end != line.c_str() + 7 || *end != ' ')
+        return "";
+    return std::to_string(offset) + ":" + (end + 1);
+}
+
+void expect_same_lines(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    const auto diverge = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(diverge.first == a.end() && diverge.second == b.end())
+        << "first difference at line " << (diverge.first - a.begin()) + 1;
+}
+
 // The README says that for 7-bit text `glean -a` prints what
-// LC_ALL=C grep -aoE '[<TAB> -~]{N,}' prints.
+// LC_ALL=C grep -aoE '[<TAB> -~]{N,}' prints. With -t, the offset before
+// each run is the one that grep -b gives it, in the radix of the letter.
 TEST(Readme, AllModeMatchesGrep)
 {
     std::string bytes;
@@ -430,19 +451,29 @@
     }
     const std::string path = scratch_path("grep-input");
     write_file(path, bytes);
+    const std::map<std::string, int> bases = {{"d", 10}, {"o", 8}, {"x", 16}};
+    EXPECT_EQ(table().radices, (names{"d", "o", "x"}));
     for (const char *min : {"1", "4", "9"}) {
         SCOPED_TRACE(min);
         const captured ours = glean({"-a", "-n", min, path});
-        const captured theirs =
-            run_tool(GREP_PROGRAM, {"-aoE", std::string("[\t -~]{") + min + ",}", path});
+        const std::string pattern = std::string("[\t -~]{") + min + ",}";
+        const captured theirs = run_tool(GREP_PROGRAM, {"-aoE", pattern, path});
         EXPECT_EQ(ours.status, 0);
         EXPECT_EQ(theirs.status, 0);
         EXPECT_GT(ours.out.size(), 1000u);
-        const auto a = lines_of(ours.out);
-        const auto b = lines_of(theirs.out);
-        const auto diverge = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(diverge.first == a.end() && diverge.second == b.end())
-            << "first difference at line " << (diverge.first - a.begin()) + 1;
+        expect_same_lines(lines_of(ours.out), lines_of(theirs.out));
+
+        const captured numbered = run_tool(GREP_PROGRAM, {"-baoE", pattern, path});
+        EXPECT_EQ(numbered.status, 0);
+        for (const auto &[letter, base] : bases) {
+            SCOPED_TRACE("-t " + letter);
+            const captured offsets = glean({"-a", "-n", min, "-t", letter, path});
+            EXPECT_EQ(offsets.status, 0);
+            std::vector<std::string> lines;
+            for (const auto &line : lines_of(offsets.out))
+                lines.push_back(as_grep_numbers(line, base));
+            expect_same_lines(lines, lines_of(numbered.out));
+        }
     }
 }
 
